The main menu can only be worked by typing a digit. The cursor keys and Enter do nothing there, and the menu says nothing about a choice beyond its short title. We want Up, Down, Home and End to move a highlight bar over the eight choices, with a short help line for the marked one. Enter should open it and Esc should take the bar away. A choice opened with Enter should still be marked on return, so the user can move on from there. Digits and F2 must work as they do now, and the menu must look the same until the bar is used.

The menu loop reads one code at a time. When the code is 0 it reads the scan code that follows, compares it with `keys::kF2`, and continues whatever the answer. Every other extended key is therefore swallowed. Plain codes go through `in_word_list` against the string "1 2 3 4 5 6 7 8", so a digit is the one way to open anything.

Take Down followed by Enter. Down arrives as 0 and then 80. It isn't F2, so the loop goes round again with nothing drawn. Enter arrives as 13, which isn't above 31, so the choice cell stays as it was; as a one-character word it isn't in the list either, and the loop continues. The user sees no reaction to either key.

After the change, the same Down marks the first choice. The bar covers "1. Add New Place Entry" on row 5, the choice cell shows 1, and the hint and help texts appear on rows 17 and 18. Enter then returns the marked index, 0, and `open_choice` is called with '1', exactly the character that typing the digit passes today.

The menu knows its choices in two places at present: the text table and the separate list of digits. A bar needs a third fact, the row, plus the help text. I don't want three or four parallel lists, so I make one table, `kChoices`, whose entries hold key, row, text and help. The lookup of a typed key walks that table, which makes the word list and the `in_word_list` call unnecessary, along with the header included for it. The prompt, the F2 line and the clock labels stay in `kMenu`, since they can't be chosen.

The bar's position belongs to `menu_loop` as a local variable. Only the loop needs it, and it has to survive a screen being opened and closed, which a local of the loop does. `Program` holds state that other parts of the shell share, and the bar is no business of theirs. `kNoChoice` is -1, and the loop starts with it.

That value also makes the first key press come out naturally. Down adds one to the index unless it is the last, so from -1 it gives 0. Up goes to the last choice from anything at or below 0, so from the unmarked state it lands on "8. Quit". The same two expressions give the wrap-around at both ends. Home and End are fixed positions. Any other scan code returns the present index, and `mark_choice` returns at once when nothing changes.

I considered marking the first choice from the start, as many menus do. That would change the opening picture for everyone and would make a stray Enter open the add screen, whereas today Enter on the menu is harmless. Leaving the menu unmarked until a cursor key is pressed keeps both the picture and the harmless Enter, because `read_choice` then returns `kNoChoice`. The cost is that the hint appears only with the bar, so the feature is found by pressing an arrow, which I think is the first thing a user tries.

The choice cell and the bar must never contradict each other. If choice 3 is marked and the user types x, the cell has to show x as it does today, so the bar goes first and x is written afterwards. A typed digit takes the same path: 6 removes any bar, shows 6 in the cell and opens the Master Clock. Typing is thus always the stronger input, and the bar shows only what Enter would open.

Coming back from a screen has two cases. Today the loop always blanks the cell. After a typed digit nothing is marked, so the cell is still blanked. After Enter the bar stays on the choice and the cell keeps its key, so Down then Enter opens the next one. The loop therefore writes the space only when nothing is marked.

Esc is a plain code, 27, and is ignored at present. With a bar on the screen, a user expects it to back out, so it unmarks. Without a bar, `mark_choice` finds nothing to do and returns before drawing, so an x left in the cell by an earlier key stays there, as it does now. F2 is still tested first and leaves the bar alone.

Removing the bar must restore the page and not merely hide the highlight. `draw_choice` blanks the 30 cells of the bar in the colours it is about to use and then writes the text over them. Unmarked, those colours are bright white on blue, the same pair `run_horalis` clears the menu page with. The area of the hint and help lines is blanked in the same pair. The longest choice text, "3. Edit Existing Place Entry", has 28 characters starting at column 27, so a bar from column 26 leaves one cell free at each end. The longest help text has 43 characters and fits the 53 cells kept for it.

The old loop calls `move_cursor` a second time after writing the typed character. The screen layer documents that drawing never moves the cursor, and the loop places it before each wait anyway, so `read_choice` doesn't repeat that. I also let `write_choice_cell` take a character instead of a string, because each caller has exactly one character to show and two of them would otherwise build the same two-byte array. The call at start-up changes with it. A key outside the code page, 0x100, still narrows to NUL and hands `put_text` an empty string.

Opening itself is untouched. Choices 1 and 3 still pass through `open_choice`, so whatever it does before adding or editing applies equally when they are opened from the bar, and Quit by way of Enter ends the program as 8 does. No declaration used by other files changes.

Tests with a fake terminal can pin this down. Down then Enter should open the add screen, and Up from a fresh menu should mark row 12. Down from the last choice should return to the first. Typing x over a bar should leave no bar cells and an x in the cell. Esc after one Down should give back the page as it was before. Enter on an unmarked menu should still do nothing, and coming back from an Enter-opened screen should show the bar where it was, while a digit should come back to a blank cell.

@@ -1,7 +1,9 @@
-// Start-up, the main menu with its two live clocks, and shutdown.
+// Start-up, the main menu with its choice bar and two live clocks, and
+// shutdown.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include "shell/data_directory.h"
 #include "shell/database_notice.h"
 #include "shell/program.h"
-#include "store/text_util.h"
 
 namespace {
 
@@ -29,15 +30,30 @@
 constexpr int kMenuPage = 0;
 constexpr int kStartPage = 1;
 
+// A choice of the menu: the key that opens it, its row and text, and what
+// the help line says of it while it is marked.
+struct MenuChoice {
+  char key;
+  int row;
+  const char* text;
+  const char* help;
+};
+
+constexpr MenuChoice kChoices[] = {
+    {'1', 5, "1. Add New Place Entry", "Add a place to the database."},
+    {'2', 6, "2. Scan Place Entries", "Look through the places."},
+    {'3', 7, "3. Edit Existing Place Entry", "Change a place of the database."},
+    {'4', 8, "4. List Place Entries", "List the places on the screen."},
+    {'5', 9, "5. Print Place Entries", "Print the places of the database."},
+    {'6', 10, "6. Master Clock", "Show the time at every place of one screen."},
+    {'7', 11, "7. Set Local Date/Time", "Set the date and time of this machine."},
+    {'8', 12, "8. Quit", "Close the database and leave Horalis."},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kNoChoice = -1;
+
+// The menu's other texts.
 constexpr ScreenText kMenu[] = {
-    {5, 27, kBrightWhite, kBlue, "1. Add New Place Entry"},
-    {6, 27, kBrightWhite, kBlue, "2. Scan Place Entries"},
-    {7, 27, kBrightWhite, kBlue, "3. Edit Existing Place Entry"},
-    {8, 27, kBrightWhite, kBlue, "4. List Place Entries"},
-    {9, 27, kBrightWhite, kBlue, "5. Print Place Entries"},
-    {10, 27, kBrightWhite, kBlue, "6. Master Clock"},
-    {11, 27, kBrightWhite, kBlue, "7. Set Local Date/Time"},
-    {12, 27, kBrightWhite, kBlue, "8. Quit"},
     {14, 27, kBrightWhite, kBlue, "Enter your choice:"},
     {16, 27, kLightCyan, kBlue, "F2=Toggle 12/24 hour time"},
     {23, 25, kYellow, kBlue, "Current local time: 00:00:00"},
@@ -45,11 +61,18 @@
 };
 
 constexpr int kChoiceRow = 14, kChoiceColumn = 46;
+// The bar over the marked choice: a cell wider than the longest text at
+// each end.
+constexpr int kChoiceTextColumn = 27, kBarColumn = 26, kBarWidth = 30;
+constexpr Colour kBarForeground = kBlue, kBarBackground = kLightGrey;
+// The hint and the help line, there only while a choice is marked.
+constexpr Area kMarkedArea{17, 27, 2, 53, kBrightWhite, kBlue};
+constexpr ScreenText kMarkedHint{17, 27, kLightCyan, kBlue, "Enter=Open marked choice, Esc=Unmark"};
+constexpr int kHelpRow = 18;
 // Why this horalis only reads the database, while it does.
 constexpr Area kReadOnlyLine{20, 3, 1, 76, kYellow, kBlue};
 constexpr std::size_t kReadOnlyWidth = 76;
 constexpr int kClockColumn = 45, kLocalRow = 23, kGmtRow = 24;
-constexpr const char kChoices[] = "1 2 3 4 5 6 7 8";
 
 const char* menu_clock_format(int hour_format) {
   return hour_format == 12 ? "%I:%M:%S %p" : "%H:%M:%S   ";
@@ -74,13 +97,41 @@
   });
 }
 
+// One choice of the menu, with the bar over it when it is marked.
+void draw_choice(int index, bool marked) {
+  const MenuChoice& choice = kChoices[index];
+  const Colour foreground = marked ? kBarForeground : kBrightWhite;
+  const Colour background = marked ? kBarBackground : kBlue;
+  blank(kMenuPage, {choice.row, kBarColumn, 1, kBarWidth, foreground, background});
+  draw_text(kMenuPage, {choice.row, kChoiceTextColumn, foreground, background, choice.text});
+}
+
 void draw_menu() {
   draw_title(kMenuPage, "Horalis Version " HORALIS_VERSION);
+  for (int index = 0; index < kChoiceCount; ++index) draw_choice(index, false);
   draw_texts(kMenuPage, kMenu);
 }
 
-void write_choice_cell(const char* text) {
+void write_choice_cell(char shown) {
+  const char text[2] = {shown, '\0'};
   put_text(kMenuPage, kLightGrey, kBlack, kChoiceRow, kChoiceColumn, text);
+}
+
+// Moves the bar from the choice marked now to index (kNoChoice: takes it
+// away). The choice cell shows the key of the marked choice.
+void mark_choice(int& marked, int index) {
+  if (index == marked) return;
+  if (marked != kNoChoice) draw_choice(marked, false);
+  marked = index;
+  blank(kMenuPage, kMarkedArea);
+  if (marked == kNoChoice) {
+    write_choice_cell(' ');
+    return;
+  }
+  draw_choice(marked, true);
+  draw_text(kMenuPage, kMarkedHint);
+  put_text(kMenuPage, kYellow, kBlue, kHelpRow, kChoiceTextColumn, kChoices[marked].help);
+  write_choice_cell(kChoices[marked].key);
 }
 
 void show_clocks(std::time_t now, int hour_format) {
@@ -140,7 +191,48 @@
   return now;
 }
 
+// The choice a cursor key marks when marked is the one marked now: Up and
+// Down go round at the ends, and enter the menu there while none is marked.
+// Any other scan code leaves the mark where it is.
+int choice_after_scan(int scan, int marked) {
+  switch (scan) {
+    case keys::kUp: return marked <= 0 ? kChoiceCount - 1 : marked - 1;
+    case keys::kDown: return marked == kChoiceCount - 1 ? 0 : marked + 1;
+    case keys::kHome: return 0;
+    case keys::kEnd: return kChoiceCount - 1;
+    default: return marked;
+  }
+}
+
+int choice_for_key(int key) {
+  for (int index = 0; index < kChoiceCount; ++index) {
+    if (kChoices[index].key == key) return index;
+  }
+  return kNoChoice;
+}
+
+// Reads one key of the menu and does what it asks of the menu itself; gives
+// the choice it opens, or kNoChoice. A typed character takes the bar away,
+// so that the choice cell and the bar never disagree.
+int read_choice(Program& program, int& marked) {
+  const int key = key_read();
+  if (key == 0) {
+    const int scan = key_read();
+    if (scan == keys::kF2) program.hour_format = program.hour_format == 12 ? 24 : 12;
+    mark_choice(marked, choice_after_scan(scan, marked));
+    return kNoChoice;
+  }
+  if (key == keys::kEnter) return marked;
+  if (key == keys::kEsc) mark_choice(marked, kNoChoice);
+  if (key > 31 && key != 127) {
+    mark_choice(marked, kNoChoice);
+    write_choice_cell(static_cast<char>(key));
+  }
+  return choice_for_key(key);
+}
+
 void menu_loop(Program& program, std::time_t last_shown) {
+  int marked = kNoChoice;
   for (;;) {
     set_cursor(kCursorUnderline);
     std::time_t now = platform::clock_now();
@@ -151,21 +243,12 @@
     move_cursor(kChoiceRow, kChoiceColumn);
     if (!key_wait(platform::clock_ms_to_next_second())) continue;
 
-    int key = key_read();
-    if (key == 0) {
-      if (key_read() == keys::kF2) program.hour_format = program.hour_format == 12 ? 24 : 12;
-      continue;
-    }
-    if (key > 31 && key != 127) {
-      char shown[2] = {static_cast<char>(key), '\0'};
-      write_choice_cell(shown);
-    }
-    move_cursor(kChoiceRow, kChoiceColumn);
-    char word[2] = {static_cast<char>(key), '\0'};
-    if (!in_word_list(word, kChoices)) continue;
+    const int opened = read_choice(program, marked);
+    if (opened == kNoChoice) continue;
     set_cursor(kCursorHidden);
-    open_choice(program, word[0]);
-    write_choice_cell(" ");
+    open_choice(program, kChoices[opened].key);
+    // A choice opened from the bar stays marked, with its key in the cell.
+    if (marked == kNoChoice) write_choice_cell(' ');
     last_shown = show_menu(program);
   }
 }
@@ -205,7 +288,7 @@
   clear_page(kStartPage, kBrightWhite, kBlack);
   set_cursor(kCursorHidden);
   draw_menu();
-  write_choice_cell(" ");
+  write_choice_cell(' ');
   set_border_colour(kBlue);
   open_data_directory(program, directory);
   menu_loop(program, show_menu(program));
